The earth-model tests check the built-in spheroid, datum and prime meridian closely, but they say little about the objects a caller defines. Nothing pins that equality of spheroids depends on the flattening, that equality of datums depends on the type id, or where a meridian close to Greenwich stops being equal to it. The fallback of the datum and meridian constructors for an unknown id is unchecked, and so is the XML round trip of a user-defined datum. Please add these cases, because coordinate systems are built from and compared through these objects. Existing checks stay as they are.

The spheroid equality test moves only one of the two numbers. It shifts the axis to the next double above 6378137.0 and expects inequality. An operator== that compared the axis and forgot the flattening would pass that check, because the flattening is the same on both sides. The header says that both numbers are compared exactly, so the flattening deserves the same treatment as the axis.

To isolate the flattening I first put the axis back to 6378137.0 and expect equality again. Then I set the flattening to the next double above 0.0033528107, which is about 4.3e-19 away. With the present checks this pair never occurs. With the new ones, a comparison that ignores the flattening or applies a tolerance to it fails. The intermediate equality matters, since without it the last inequality could still come from the axis.

The same test is the right place for the user-defined spheroid. SPHEROID_USER_DEFINE is documented to start with the built-in axis and flattening, so such an object should equal the default one although its id and name differ. I check the flattening directly, then the equality, and then set the flattening to 0 to show that the equality rests on the numbers and ends with them.

In the XML test, the text of a sphere is read back and only the flattening of 0 is checked. The reader object has just held WGS 1984 values, so a reader that took the flattening and skipped the axis, the type or the name would go unnoticed. Comparing the result with sphere covers the axis of 6371000 and the flattening together. Because that equality ignores ids and names, -1 and "Sphere" need checks of their own.

For the datum, the neighbouring case shows that a slightly different flattening makes two datums unequal. The header names three parts of the comparison: type id, name and spheroid. To isolate the id I build a datum from QlSpheroid() and the name "D_WGS_1984". Its name and spheroid both match the built-in datum, yet its id is -1 instead of 6326, so the two must be unequal. I assert the matching parts first, so that a failure points at the id.

There is a counterpart that is easy to get wrong. Datum equality uses spheroid equality, so the name of the spheroid should not matter inside a datum either. Two datums built from values, with the same datum name and the same two numbers but spheroids called "WGS_1984" and "Other", are equal. I construct both instead of calling SetSpheroid on a copy of the built-in datum, because the header does not say whether that setter touches the type id, and the test should not depend on it.

The constructors of datum and meridian promise the built-in object for an id that is found nowhere. I use 987654 for the datum and 55555 for the meridian. The meridian test already expects SetTypeID to refuse 55555, so that id is known to be absent. The datum must come out with id 6326, its usual name and spheroid 7030, and the meridian with id 8901, the name "Greenwich" and the value 0. I check these fields explicitly, since meridian equality alone would accept any object with the value 0.

Next to the meridian fallback I add the switch to user-defined through SetTypeID. The header promises a true result and a kept value, so I set 2.5 first and expect 2.5 and the id -1 afterwards. Starting from 0 would prove nothing, because a setter that reset the value would give the same 0. I leave out the name after the switch, as the header does not state it for this setter.

The present meridian comparison works around 2.33722917, where a relative difference of 1e-12 passes. Zero is the special case of qlequal: when one side is exactly 0, the tolerance is absolute, 1e-10, with the bound itself excluded. Greenwich is exactly 0, so this is the branch that runs whenever another meridian is compared with it. A value of 5e-11 counts as Greenwich, while 2e-10 does not. I test zero on the right and on the left once each, because the function has a separate branch for each side.

That rule has a consequence worth stating. Values of 5e-11 and -5e-11 both equal Greenwich, but they do not equal each other: neither is 0, so the relative rule allows a difference of only 5e-21 while they are 1e-10 apart. Equality of meridians is therefore not transitive near zero. I would rather have a test record this than let someone discover it after grouping meridians by equality. I stay away from exactly 1e-10 as an input, since the two values on either side already fix the behaviour well enough.

The datum XML loop writes and reads only the built-in datum. I add a second loop over versions 0 and 20031211 for a datum named "Mine" on a spheroid "Intl" with axis 6378388 and flattening 1 / 297.0. The reader starts as the default datum, so each of the six values it must take differs from what it already holds. The flattening is compared within 1e-15, because it is written as its inverse and the 2003 form keeps ten decimals. A rounding error of 5e-11 in the inverse near 297 changes the flattening by about 5.7e-16, which is inside that bound.

I keep everything inside the existing tests, because each new case continues a subject that its test already covers and can reuse the objects there. A shared helper for the three classes would not pay off: the spheroid setter returns nothing, the datum compares ids, and the meridian uses a tolerance, so the expectations differ in just the points that matter. No new include is needed, as std::nextafter is already in use here.

@@ -65,6 +65,20 @@
     // comparison would hide this change.
     a.SetAxis(std::nextafter(6378137.0, 7e6));
     EXPECT_TRUE(a != b);
+    // The flattening follows the same rule. With the axis back in place the two are equal again,
+    // and the next double above 0.0033528107, about 4.3e-19 away, separates them.
+    a.SetAxis(6378137.0);
+    EXPECT_TRUE(a == b);
+    a.SetFlatten(std::nextafter(0.0033528107, 1.0));
+    EXPECT_TRUE(a != b);
+
+    // A user-defined spheroid starts with both built-in numbers, so it equals the built-in one
+    // until one of them is changed.
+    QlSpheroid user(SPHEROID_USER_DEFINE);
+    EXPECT_EQ(user.GetFlatten(), 0.0033528107);
+    EXPECT_TRUE(user == b);
+    user.SetFlatten(0);
+    EXPECT_TRUE(user != b);
 }
 
 TEST(QlSpheroid, Forms)
@@ -104,6 +118,11 @@
     EXPECT_NE(text.StdString().find("<vqm:InverseFlattening>0</vqm:InverseFlattening>"), std::string::npos);
     EXPECT_TRUE(read.FromXML(text, 0));
     EXPECT_EQ(read.GetFlatten(), 0.0);
+    // The reader held WGS 1984 before, so the axis, the id and the name must all have been
+    // replaced. Equality covers the axis, but not the id and the name.
+    EXPECT_TRUE(read == sphere);
+    EXPECT_EQ(read.GetTypeID(), -1);
+    EXPECT_EQ(read.GetName(), "Sphere");
     // Only the text "0" means a sphere.
     EXPECT_TRUE(read.FromXML("<vqm:Spheroid><vqm:Name>s</vqm:Name><vqm:Type>1</vqm:Type><vqm:SemiMajorAxis>1"
                              "</vqm:SemiMajorAxis><vqm:InverseFlattening>0.0</vqm:InverseFlattening></vqm:Spheroid>",
@@ -160,6 +179,23 @@
     // is enough to make the datums differ, although the spheroid names match.
     other.SetSpheroid(QlSpheroid(6378137, 1 / 298.257223563, "WGS_1984"));
     EXPECT_TRUE(other != wgs);
+
+    // The constructor answers an unknown id with the complete built-in datum.
+    QlHorizonDatum unknown(static_cast<tagDatumType>(987654));
+    EXPECT_EQ(unknown.GetTypeID(), 6326);
+    EXPECT_EQ(unknown.GetDatumName(), "D_WGS_1984");
+    EXPECT_EQ(unknown.GetSpheroid().GetTypeID(), 7030);
+    EXPECT_TRUE(unknown == wgs);
+
+    // The id counts as well: this datum matches the built-in one in name and spheroid, but a datum
+    // built from values carries the id -1.
+    QlHorizonDatum twin(QlSpheroid(), "D_WGS_1984");
+    EXPECT_EQ(twin.GetDatumName(), wgs.GetDatumName());
+    EXPECT_TRUE(twin.GetSpheroid() == wgs.GetSpheroid());
+    EXPECT_TRUE(twin != wgs);
+    // The name of the spheroid does not count, because spheroids compare only their numbers.
+    QlHorizonDatum renamed(QlSpheroid(6378137, 0.0033528107, "Other"), "D_WGS_1984");
+    EXPECT_TRUE(renamed == twin);
 }
 
 TEST(QlHorizonDatum, Forms)
@@ -193,6 +229,20 @@
             EXPECT_TRUE(read == wgs);
         else
             EXPECT_NEAR(read.GetSpheroid().GetFlatten(), 0.0033528107, 1e-15);
+    }
+    // A user-defined datum survives both forms too. The reader starts as WGS 1984, which differs
+    // from it in every value checked here.
+    const QlHorizonDatum mine(QlSpheroid(6378388, 1 / 297.0, "Intl"), "Mine");
+    for (int version : {0, 20031211}) {
+        QlHorizonDatum read;
+        EXPECT_TRUE(read.FromXML(mine.ToXML(version), version)) << version;
+        EXPECT_EQ(read.GetTypeID(), -1);
+        EXPECT_EQ(read.GetDatumName(), "Mine");
+        EXPECT_EQ(read.GetSpheroid().GetTypeID(), -1);
+        EXPECT_EQ(read.GetSpheroid().GetName(), "Intl");
+        EXPECT_EQ(read.GetSpheroid().GetAxis(), 6378388.0);
+        // Written as its inverse, so it is compared within the precision of the 2003 form.
+        EXPECT_NEAR(read.GetSpheroid().GetFlatten(), 1 / 297.0, 1e-15);
     }
     // Without its spheroid the datum reads false, with name and id stored.
     QlHorizonDatum partial;
@@ -221,6 +271,16 @@
     QlPrimeMeridian user(PRIMEMERIDIAN_USER_DEFINE);
     EXPECT_EQ(user.GetName(), "User Define");
     EXPECT_EQ(user.GetValue(), 0.0);
+    // The constructor answers an unknown id with Greenwich.
+    QlPrimeMeridian unknown(static_cast<tagPJPrimeMeridianType>(55555));
+    EXPECT_EQ(unknown.GetTypeID(), 8901);
+    EXPECT_EQ(unknown.GetName(), "Greenwich");
+    EXPECT_EQ(unknown.GetValue(), 0.0);
+    // Going user-defined keeps the value. It is set to 2.5 first, so that a reset to 0 would show.
+    unknown.SetValue(2.5);
+    EXPECT_TRUE(unknown.SetTypeID(PRIMEMERIDIAN_USER_DEFINE));
+    EXPECT_EQ(unknown.GetTypeID(), -1);
+    EXPECT_EQ(unknown.GetValue(), 2.5);
 
     // These values differ by about 2.3e-12 and count as equal, so meridians are compared with a
     // tolerance, unlike spheroids. The 2.3373 set below is about 7e-5 away and does not.
@@ -228,6 +288,16 @@
     EXPECT_TRUE(a == b);
     b.SetValue(2.3373);
     EXPECT_TRUE(a != b);
+    // Against a value of exactly 0 the tolerance is absolute, 1e-10, whichever side the 0 is on.
+    QlPrimeMeridian east(5e-11, "east"), west(-5e-11, "west");
+    EXPECT_TRUE(east == greenwich);
+    EXPECT_TRUE(greenwich == west);
+    // Between two values other than 0 it is relative, so these two, both equal to Greenwich, are
+    // not equal to each other.
+    EXPECT_TRUE(east != west);
+    east.SetValue(2e-10);
+    EXPECT_TRUE(east != greenwich);
+
     EXPECT_FALSE(a.SetTypeID(static_cast<tagPJPrimeMeridianType>(55555)));
     EXPECT_EQ(a.GetTypeID(), -1);
     EXPECT_EQ(a.GetName(), "a");
